The level 1 relation exercise is checked for a clean state just once, right after level 1 is entered, when nothing has been answered yet. A new exercise that kept old choices, marks, locked rows or the count of checks would go unnoticed. Please cover setting the exercise up again after three failed checks and after a solved round, so that leftovers from the previous exercise fail a test.

GeneratedAfresh looks at the exercise immediately after SetUp has entered level 1. At that moment no combo has been used and btver has not been pressed, so the values it expects are probably close to what the controls hold before generate() does anything. The test therefore says little about the resetting half of generate(). A generate() that forgot to hide the marks, or to reset the count of checks, could still pass, because that count starts at 0 in a new CheckCycle anyway.

What is needed is the same set of checks from a used state. I turn the body of GeneratedAfresh into a fixture member, expectFresh, and call it from both tests, so the definition of a fresh exercise stays in one place. ExerciseOne lives in an unnamed namespace, but the global namespace encloses it, so defining the member outside the class is valid and the existing checks stay where they are. SCOPED_TRACE carries the `when` text, because a failing line inside a shared function would otherwise not say which call it came from. I also add two checks that only matter after use: every combo takes the pointer, and so does btver. On first entry both hold already, since the pupil has to be able to answer and check.

To get the second exercise I call wire() and then generate() on exercise 1 of the sheet, which is how the sheet sets up a frame. Handlers are keyed, so wiring twice replaces them instead of doubling them. The new-exercise button is the other route, but it draws one of eleven types at random, so a test would have to loop until type 1 came up and would pass through unrelated exercises on the way.

The new test uses two different end states, because neither covers everything. With "rwrwrw" and three checks, rows 1, 3 and 5 are right and locked, rows 2, 4 and 6 carry crosses, and btcor is on. With a solved round, propReso1 is showing and btver is off. The two ASSERT_TRUE lines make sure that btcor and propReso1 really have left their first state, since otherwise the checks that follow would prove nothing about them.

The count of checks needs its own step, because expectFresh only sees the buttons. After three failed checks and a new exercise, one wrong check should make the count 1, and btcor stays deaf. If the count survived, the same press would make it 4, which is past the third check, and btcor would come on at once. At present such a fault gets past GeneratedAfresh, which presses nothing; with the new test the EXPECT_FALSE on btcor catches it. I leave the score and the sounds out, as this test is about the state of the sheet.

@@ -101,13 +101,22 @@
         app.tap(r, false);
     }
     bool shown(const std::string& name) { return app.at("qN1." + name).visible(); }
+    /// Wires and generates exercise 1 once more, as the sheet does when it sets up the frame.
+    void setUpAgain() {
+        app.sheet().exercise(1).wire();
+        app.sheet().exercise(1).generate();
+    }
+    /// Checks that nothing has been chosen, marked or locked; `when` names the call in a failure.
+    void expectFresh(const std::string& when);
 };
 
 }  // namespace
 
-TEST_F(ExerciseOne, GeneratedAfresh) {
+void ExerciseOne::expectFresh(const std::string& when) {
+    SCOPED_TRACE(when);
     for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(combo(k).selectedIndex(), 0);
+        EXPECT_TRUE(combo(k).mouseEnabled());
         EXPECT_FALSE(shown("certo" + std::to_string(k)));
         EXPECT_FALSE(shown("xis" + std::to_string(k)));
         // A fresh row must hold a divisor and a multiple; −1 would leave it without a right
@@ -119,6 +128,28 @@
     EXPECT_EQ(app.at("qN1.btcor").alpha(), 0.3);
     EXPECT_FALSE(app.at("qN1.btcor").mouseEnabled());
     EXPECT_EQ(app.at("qN1.bola1Dificuldade2").alpha(), 0.3);
+    EXPECT_TRUE(app.at("qN1.btver").mouseEnabled());
+}
+
+TEST_F(ExerciseOne, GeneratedAfresh) { expectFresh("on entering level 1"); }
+
+// The first round leaves marks, locked rows and btcor on; the second leaves the resolution showing
+// and btver off. Neither may reach the exercise that follows.
+TEST_F(ExerciseOne, ANewExerciseClearsTheOneBefore) {
+    answer("rwrwrw");
+    for (int check = 1; check <= 3; ++check) app.click("qN1.btver");
+    ASSERT_TRUE(app.at("qN1.btcor").mouseEnabled());
+    setUpAgain();
+    expectFresh("after three failed checks");
+    // With the old count this would be the fourth check, and btcor would come on.
+    answer("wwwwww");
+    app.click("qN1.btver");
+    EXPECT_FALSE(app.at("qN1.btcor").mouseEnabled()) << "the checks are counted from the start again";
+    answer("rrrrrr");
+    app.click("qN1.btver");
+    ASSERT_TRUE(shown("propReso1"));
+    setUpAgain();
+    expectFresh("after a solved exercise");
 }
 
 // Rows 4 and 6 try the second "multiple" entry, which counts as right too. The six rows together
